The tests follow the simulated person only while the exercise gets harder. Nothing checks what happens once a recovery time is set. Pin down that heart rate and ventilation return to rest, and that a ventilatory threshold not reached before recovery is reported as such.

The existing check on PersonModel ends with the climb: at 3000 seconds the ventilation must be within 0.1 of MaxVentilation. The model also has recoveryStartSeconds, which takes the load back to nothing, and its default of -1 means never. The test slots name one case for the person, personWorksHarderWithTime, and no counterpart for the way down. A mistake in how the load drop is combined with the running ramp could therefore go unnoticed here.

I want a separate slot that compares a person whose recovery starts at 600 with a default one. Testing PersonModel directly is better than going through InterfaceDevice, because the device adds beat and breath noise, which would force loose tolerances. The default person also serves as the reference up to the start of recovery, so no absolute heart rate has to be written into the test.

With the defaults, the lagged heart rate at 600 seconds is about 164 bpm for both persons, so the two must agree there, and so must the ventilation. At 601 the load of the recovering person is 0, but the body lags behind: at 660 the heart rate is about 92 bpm, far below the peak yet clearly above the resting 72. By 1200 both heart rate and ventilation are within a tiny fraction of rest, so a tolerance of 0.1 is ample. The check at 660 matters because a model that jumped straight to rest would still pass the one at 1200.

The thresholds need care too. The lagged load reaches threshold1 at about 446 seconds, before the recovery, while threshold2 would come at about 662. For the recovering person thresholdSeconds must therefore give a positive time for the first and -1 for the second. Requiring more than 600 from the default person shows that the recovery is what prevents the second threshold. The model already behaves this way, so only the tests have to change.

@@ -77,6 +77,7 @@
     void answersTheHandshake();
     void readsTenTimesASecondUntilStopped();
     void personWorksHarderWithTime();
+    void personRecoversAfterTheExercise();
     void faults_data();
     void faults();
     void dropsOutAfterItsTime();
@@ -168,6 +169,27 @@
     QVERIFY(person.ventilation(3000) > PersonModel::MaxVentilation - 0.1);
 }
 
+void TestInterfaceDevice::personRecoversAfterTheExercise()
+{
+    const PersonModel steady;
+    const PersonModel person{.recoveryStartSeconds = 600};
+    // Until the recovery starts both do the same work.
+    QCOMPARE(person.heartRate(600), steady.heartRate(600));
+    QCOMPARE(person.ventilation(600), steady.ventilation(600));
+    // The load drops at once and the body follows with its lag: a minute later the heart rate is
+    // well down, but not yet at rest.
+    QCOMPARE(person.load(601), 0.0);
+    QVERIFY(person.heartRate(660) < person.heartRate(600) - 50);
+    QVERIFY(person.heartRate(660) > person.restHeartRate + 10);
+    // Ten minutes after the start of the recovery the person is at rest again.
+    QVERIFY(qAbs(person.heartRate(1200) - person.restHeartRate) < 0.1);
+    QVERIFY(qAbs(person.ventilation(1200) - person.restVentilation) < 0.1);
+    // The first threshold comes before the recovery; the second would have come after its start.
+    QVERIFY(person.thresholdSeconds(person.threshold1) > 0);
+    QCOMPARE(person.thresholdSeconds(person.threshold2), -1.0);
+    QVERIFY(steady.thresholdSeconds(steady.threshold2) > 600);
+}
+
 void TestInterfaceDevice::faults_data()
 {
     QTest::addColumn<DeviceOptions>("options");
